When the script parser gives up on an expression, its message often leaves out what the script author needs. A call, index, set or parenthesis that is not closed reports only the missing bracket, not what stands in its place. A missing operand, argument or index is reported without saying which one it is. Worse, a trailing comma in a call or a set, as in `f(a,)` or `[a,]`, passes silently as if it were not there. Messages should name the unexpected token and the missing part, and these trailing commas should be refused. Valid expressions must parse as before.

The expression half of the parser reports problems by calling `fail`, which throws a `ParseError` with a short text. That text matters beyond this code, because `PasStmt::why` is documented as what the parser did not understand. For a person converting a setup script, it is probably the main clue to what is wrong with a statement. So I judge each message by whether it helps someone find the mistake in a long line.

By that measure the bracket messages are weak. In the argument loop of `postfix`, anything other than a comma or a closing parenthesis after an argument gives `")" expected`. The set loop in `primary` does the same with `"]" expected`, and the index and parenthesis branches use `expect`, whose text has the same form. The parser is looking at the offending token at that moment but does not mention it.

The messages for a missing expression have a similar gap. They come from `primary`, which knows the current token but not why an expression was wanted there. For a word such as `then` the text is just `an expression expected`, without the word. At the end of the input it is `the script ends`. Only the symbol case quotes its token, and even there the reader does not learn whether an operand, an argument or an index is missing.

The third problem is an error that is not reported at all. Both the argument loop and the set loop test for the closing bracket at the top of each round. After `f(a,` the comma is consumed, the loop condition sees `)`, and the call ends normally with one argument. The set `[a,]` slips through the same way. The index branch does not have this hole, because it calls `expression` straight after each comma.

The cause of the vague messages is that the knowledge is split: the caller knows the role of the missing expression, while `primary` knows the token. I could pass the role down through `expression`, `simple`, `term` and `factor`, but that changes the signatures of `Parser` members declared in the header. Catching the `ParseError` in the caller and extending its text is no better, because the failure may come from deep inside a nested expression and would then get the wrong role.

Checking before descending avoids both problems. Where the role is known, I ask whether the current token can begin an expression, and if it cannot, I fail there with the role in the message. The answer comes from a file-local function, `startsExpression`, that takes only the token, so the class stays as it is. The role text is built only on failure, so a valid script pays for a few comparisons and no extra strings.

This check has to agree with what the parser accepts, otherwise valid scripts would start to fail. Numbers, strings and defines are accepted, and so are names apart from the refused words that `primary` lists today. The symbols are the two opening brackets plus the prefix operators `-`, `+` and `@`, which `factor` handles. The prefix `not` passes because it is not among the refused words. I move the refused words into the check and let `primary` consult it, so the list exists once.

`primary` still needs its own failures for the symbol case. The statement half calls `postfix` directly for an assignment target, and that route does not go through `factor`. A leading `-` therefore satisfies the check and yet cannot be a primary, so the final failure in the symbol branch stays, now with its text coming from the shared `noExpression`.

For wording, I keep the existing phrases at the start of each message and append the new information. Take the condition `a and then`. Today the right operand reaches `primary`, which refuses `then` and reports `an expression expected`. With the new check `binary` stops first and reports `an expression expected before "then", as the right operand of "and"`. Both failures happen with the position on `then`, so any recovery that continues from the current token starts at the same place.

The bracket case works the same way. For `Copy(s, 1;` the present text is `")" expected`, and the new one is `")" expected, found ";"`. If the opening bracket is on an earlier line, the message also says how far above it is. I give a distance rather than a line number because a token's line is an index into the lines handed to the lexer, which need not match the numbering in the user's file. The distance is mentioned only when it is positive.

For the trailing comma, both loops now decide whether to continue by whether they have just consumed a comma, not by whether the closing bracket is absent. `f()` and `[]` still skip the loop completely. For `f(a,)` the present result is a call on `f` with the single argument `a`; the new result is the failure `")" where an expression belongs, as argument 2 of "f"`. `parsePascalExpression` should accordingly return false for a parameter written like that, which matches its contract of rejecting text that is not an expression.

Numbering the parts needs some care. When the callee is not a plain name it sits in `args[0]` of the call, so the size of `args` would be off by one for such calls. A separate counter avoids that. In an index node the indexed expression always comes first, so there the size of `args` before the push is already the right number. The name is added only if the owner is a `Name` or a `Member`; for any other node the message gives the part alone.

Two details concern quoting tokens. A string token holds its decoded value, which can be long or contain line breaks, so the message says "a string" and does not repeat it. A define is shown as `{#Name}`, the way it is written in the script. Where two pieces of script text or names go into one template, I use the form of `arg` that substitutes them together, so a percent sign in the first cannot be taken for a placeholder.

Tests should pin the two examples above, plus `f(a,)` and `[a,]` being refused while `f()`, `[]`, `f(a, b)` and `a[i, j]` keep their trees. A bracket opened two lines before the failure should produce the distance, and one on the same line should not. It is also worth parsing operands that begin with `-`, `not`, `@`, `(`, `[` and a define after a binary operator, because a mistake in `startsExpression` would show up there first. Any existing test that compares a whole message, not just its beginning, has to be checked against the longer texts.

@@ -4,6 +4,79 @@
 #include "iss2nsi/PascalSyntax.h"
 
 namespace PascalSyntax {
+
+namespace {
+
+// Whether an expression can begin with this token. It has to admit whatever factor and primary
+// accept; the callers use it to say which part is missing before they descend.
+bool startsExpression(const PasToken &t)
+{
+    switch (t.kind) {
+    case PasToken::Kind::Number:
+    case PasToken::Kind::String:
+    case PasToken::Kind::Define: return true;
+    // Words that close or continue a statement are refused here. So "if then" reports a missing
+    // expression instead of reading "then" as a name.
+    case PasToken::Kind::Name:
+        return !(t.is("begin") || t.is("end") || t.is("then") || t.is("do") || t.is("of") || t.is("else")
+                 || t.is("until") || t.is("to") || t.is("downto"));
+    case PasToken::Kind::Symbol: return t.is("(") || t.is("[") || t.is("-") || t.is("+") || t.is("@");
+    case PasToken::Kind::End: break;
+    }
+    return false;
+}
+
+// A token as the messages quote it. A string's value can be long or hold line breaks, so it is
+// not repeated.
+QString shown(const PasToken &t)
+{
+    if (t.kind == PasToken::Kind::End)
+        return QStringLiteral("the end of the script");
+    if (t.kind == PasToken::Kind::String)
+        return QStringLiteral("a string");
+    if (t.kind == PasToken::Kind::Define)
+        return QStringLiteral("{#%1}").arg(t.text);
+    return QStringLiteral("\"%1\"").arg(t.text);
+}
+
+// The message for a token that stands where an expression belongs. The role, if known, says what
+// the expression would have been, e.g. "argument 2 of "f"".
+QString noExpression(const PasToken &t, const QString &role = QString())
+{
+    QString why;
+    if (t.kind == PasToken::Kind::End)
+        why = QStringLiteral("the script ends where an expression belongs");
+    else if (t.kind == PasToken::Kind::Name)
+        why = QStringLiteral("an expression expected before \"%1\"").arg(t.text);
+    else
+        why = QStringLiteral("\"%1\" where an expression belongs").arg(t.text);
+    if (!role.isEmpty())
+        why += QStringLiteral(", as ") + role;
+    return why;
+}
+
+// Adds the name of the called or indexed thing to a role, if it has one.
+QString partOf(const QString &part, const PasExpr &owner)
+{
+    if (owner.kind == PasExpr::Kind::Name || owner.kind == PasExpr::Kind::Member)
+        return QStringLiteral("%1 of \"%2\"").arg(part, owner.text);
+    return part;
+}
+
+// The message for a bracket left open. Token lines count from the start of the lexed text, so an
+// opening bracket on an earlier line is given by its distance, not by a line number.
+QString unclosed(const char *opener, const char *closer, int opened, const PasToken &found)
+{
+    QString why = QStringLiteral("\"%1\" expected, found %2").arg(QLatin1String(closer), shown(found));
+    const int above = found.line - opened;
+    if (above == 1)
+        why += QStringLiteral(", to close the \"%1\" on the line above").arg(QLatin1String(opener));
+    else if (above > 1)
+        why += QStringLiteral(", to close the \"%1\" %2 lines above").arg(QLatin1String(opener), QString::number(above));
+    return why;
+}
+
+} // namespace
 
 bool Parser::expressionOnly(PasExpr *out)
 {
@@ -28,6 +101,8 @@
         range.text = QStringLiteral("..");
         range.line = e.line;
         range.args.push_back(e);
+        if (!startsExpression(peek()))
+            fail(noExpression(peek(), QStringLiteral("the upper bound of the range")));
         range.args.push_back(expression());
         return range;
     }
@@ -74,6 +149,8 @@
     e.line = peek().line;
     ++m_i;
     e.args.push_back(left);
+    if (!startsExpression(peek()))
+        fail(noExpression(peek(), QStringLiteral("the right operand of \"%1\"").arg(e.text)));
     e.args.push_back((this->*next)());
     return e;
 }
@@ -88,6 +165,8 @@
         e.text = peek().text.toLower();
         e.line = line();
         ++m_i;
+        if (!startsExpression(peek()))
+            fail(noExpression(peek(), QStringLiteral("the operand of \"%1\"").arg(e.text)));
         e.args.push_back(factor());
         return e;
     }
@@ -110,15 +189,20 @@
                 call.text = e.text;
             else
                 call.args.push_back(e);
-            ++m_i;
-            // "f()" gives a call with no arguments. Reaching the end of the script inside the
-            // parentheses fails in primary.
-            while (!peek().is(")")) {
+            const int opened = line();
+            ++m_i;
+            // "f()" gives a call with no arguments. After a comma another argument has to follow, so
+            // "f(a,)" fails instead of passing for "f(a)".
+            bool more = !peek().is(")");
+            for (int number = 1; more; ++number) {
+                if (!startsExpression(peek()))
+                    fail(noExpression(peek(), partOf(QStringLiteral("argument %1").arg(number), e)));
                 call.args.push_back(expression());
-                if (peek().is(","))
+                more = peek().is(",");
+                if (more)
                     ++m_i;
                 else if (!peek().is(")"))
-                    fail(QStringLiteral("\")\" expected"));
+                    fail(unclosed("(", ")", opened, peek()));
             }
             ++m_i;
             e = call;
@@ -135,14 +219,18 @@
             ix.kind = PasExpr::Kind::Index;
             ix.line = e.line;
             ix.args.push_back(e);
-            ++m_i;
-            ix.args.push_back(expression());
-            // "a[i, j]" stays one Index node with args [a, i, j].
-            while (peek().is(",")) {
+            const int opened = line();
+            // "a[i, j]" stays one Index node with args [a, i, j]. The first round steps over the
+            // "[", each later one over a comma.
+            do {
                 ++m_i;
+                if (!startsExpression(peek()))
+                    fail(noExpression(peek(), partOf(QStringLiteral("index %1").arg(ix.args.size()), e)));
                 ix.args.push_back(expression());
-            }
-            expect("]");
+            } while (peek().is(","));
+            if (!peek().is("]"))
+                fail(unclosed("[", "]", opened, peek()));
+            ++m_i;
             e = ix;
         } else if (peek().is("^")) {
             fail(QStringLiteral("a pointer"));
@@ -161,39 +249,43 @@
     case PasToken::Kind::Number: e.kind = PasExpr::Kind::Number; break;
     case PasToken::Kind::String: e.kind = PasExpr::Kind::String; break;
     case PasToken::Kind::Define: e.kind = PasExpr::Kind::Define; break;
-    // Words that close or continue a statement are refused here. So "if then" reports a missing
-    // expression instead of reading "then" as a name.
     case PasToken::Kind::Name:
-        if (t.is("begin") || t.is("end") || t.is("then") || t.is("do") || t.is("of") || t.is("else") || t.is("until")
-            || t.is("to") || t.is("downto"))
-            fail(QStringLiteral("an expression expected"));
+        if (!startsExpression(t))
+            fail(noExpression(t));
         e.kind = PasExpr::Kind::Name;
         break;
     case PasToken::Kind::Symbol:
         // Parentheses leave no node of their own; the inner expression is returned as it is.
         if (t.is("(")) {
+            const int opened = t.line;
             ++m_i;
             e = expression();
-            expect(")");
+            if (!peek().is(")"))
+                fail(unclosed("(", ")", opened, peek()));
+            ++m_i;
             return e;
         }
         // A set constructor. Elements go through caseLabel, so "['a'..'z', '_']" holds one ".."
-        // range and one string.
+        // range and one string. As in a call, a comma has to be followed by another element.
         if (t.is("[")) {
             ++m_i;
             e.kind = PasExpr::Kind::Set;
-            while (!peek().is("]")) {
+            bool more = !peek().is("]");
+            while (more) {
+                if (!startsExpression(peek()))
+                    fail(noExpression(peek(), QStringLiteral("element %1 of the set").arg(e.args.size() + 1)));
                 e.args.push_back(caseLabel());
-                if (peek().is(","))
+                more = peek().is(",");
+                if (more)
                     ++m_i;
                 else if (!peek().is("]"))
-                    fail(QStringLiteral("\"]\" expected"));
+                    fail(unclosed("[", "]", e.line, peek()));
             }
             ++m_i;
             return e;
         }
-        fail(QStringLiteral("\"%1\" where an expression belongs").arg(t.text));
-    case PasToken::Kind::End: fail(QStringLiteral("the script ends"));
+        fail(noExpression(t));
+    case PasToken::Kind::End: fail(noExpression(t));
     }
     // Number, String, Define and Name nodes all copy the token text and consume exactly one token.
     // String text is the value already decoded by the lexer.
